The Alarms dialog mishandles a threshold that is typed into a value box but not yet finished. If the user then moves that row's up-down picker, the box keeps the typed text and the step is lost once the box is left. If the user presses Escape, which stands for Done, the settings are saved without the typed threshold. A moved picker should count from the typed threshold and the box should show the result. Done should store the typed threshold. Text that is no threshold should still be discarded.

A value box hands its text on in one place only, the editingFinished handler. That handler returns early unless the box is modified; otherwise it clears the flag, calls frmAlarms_typeThreshold and then changed(). Until that signal arrives, the typed text exists only in the widget. Two other handlers act on the same threshold in the meantime, positionChanged of the picker and clicked of Done, and neither of them looks at the box.

The picker is the easier case to hit, because driveFrom makes Up and Down in the box step it while the focus stays where it is. Take a row in whole units that stands at 20. The user types 30 and presses Up. The picker still counts from 20, so the handler receives 21 and stores 21. The box is still modified and focused, and refresh probably skips such a box so as not to disturb typing, so it goes on showing 30. When the user leaves the box, editingFinished sends 30 and the step disappears. For a while the stored threshold and the visible one also disagree.

The Done case depends on the focus. A mouse click on the button normally takes the focus from the box first, so editingFinished runs before clicked. Escape goes through DialogWindow::reject, which clicks the escape button without moving the focus, and in this dialog that button is Done. With 20 stored and 30 typed, frmAlarms_Command1_Click therefore saves 20. Hiding the dialog probably takes the focus away afterwards, and editingFinished then applies 30 to the live settings after the save. The alarm would work with 30 until the program restarts and reads 20 again.

Both cases need the same thing, which is to take the pending text before doing their own work. I move the body of the editingFinished handler into a small helper, takeTypedText, in the anonymous namespace. It returns false for a missing or unmodified box. Otherwise it clears the flag, passes the text to frmAlarms_typeThreshold and returns true, whether or not the text was a threshold. The editingFinished handler then calls changed() exactly when it does now, including for a text that is refused, where the box has to get its threshold back.

In the positionChanged handler I work out how far the picker moved, as v minus the VScroll entry of the dialog state, before the typed text is taken. Then I call the helper and pass the current VScroll entry plus that distance to frmAlarms_setScroll. In the example the distance is 1, the typed text moves the entry to 30, and 31 is stored. With nothing typed, or with a text such as "abc" that is refused, the entry does not change and the sum is simply v, so an ordinary step stores what it stores today. No separate branch is needed for those cases.

A simpler choice would be to clear the modified flag in the picker's handler and let the step win. The box would then show 21, but the 30 the user has just typed would vanish without a word. A spin box counts from the typed number, and the picker's keys are meant to behave like a spin box's, so I keep the typed number. For Done, I could move the focus away before saving, but that relies on a side effect of focus handling. Walking the thirteen pickers and asking each for its box() is direct, and unmodified boxes cost nothing.

The range limits need some care. frmAlarms_setScroll keeps a position within its range, so a typed value at the top plus a step stays at the top. The picker clips its own move from the old position, so ten steps started near an end can arrive as fewer, and the shorter distance is what gets added. A picker already at its end reports no move at all, and the typed text then stays pending until the box is finished or Done takes it.

A test should type 30 over 20, step up once, and expect 31 in both the state and the box. It should also type a threshold, press Escape, and expect the saved value to be the typed one. Two further checks are worth having: an unreadable text followed by a step gives the old position plus the step, and a step with nothing typed behaves as before.

@@ -86,6 +86,19 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Takes the text the user typed into the value box beside scroll bar n, if it still waits there:
+// the threshold follows it, or stays as it was when the text is none of the row's. False when
+// nothing typed was waiting. The caller reports the change, which also puts the box right.
+bool takeTypedText(SetupContext& p, int n, QLineEdit* box)
+{
+    if (!box || !box->isModified())
+        return false;
+    // Clearing the flag stops a later finish from sending the same text again.
+    box->setModified(false);
+    frmAlarms_typeThreshold(p, n, box->text());
+    return true;
 }
 
 }  // namespace
@@ -132,9 +145,13 @@
             grid->addWidget(bar, r, 1);
             const int n = row.scroll;
             // A move of the picker stores the position through frmAlarms_setScroll, then reports
-            // the change.
-            connect(bar, &UpDownPicker::positionChanged, this, [this, n](int v) {
-                frmAlarms_setScroll(p_, n, v);
+            // the change. The picker counts from the stored position, so where a typed threshold
+            // still waits in the box, the same move is made from that threshold instead, as a
+            // spin box does. Without one the sum below is v itself.
+            connect(bar, &UpDownPicker::positionChanged, this, [this, n, bar](int v) {
+                const int moved = v - p_.alarmsDialog.VScroll[n];
+                takeTypedText(p_, n, bar->box());
+                frmAlarms_setScroll(p_, n, p_.alarmsDialog.VScroll[n] + moved);
                 changed();
             });
         }
@@ -157,13 +174,9 @@
             const int n = row.scroll;
             connect(box, &QLineEdit::editingFinished, this, [this, n, box] {
                 // editingFinished also fires on Return or on leaving the box without an edit. Only
-                // a text the user changed is passed on. Clearing the flag stops a second finish
-                // from sending it again.
-                if (!box->isModified())
-                    return;
-                box->setModified(false);
-                frmAlarms_typeThreshold(p_, n, box->text());
-                changed();
+                // a text the user changed is passed on.
+                if (takeTypedText(p_, n, box))
+                    changed();
             });
         }
         int col = 1;
@@ -233,6 +246,11 @@
     }
     // Done runs the dialog's Command1 rule, then reports the change.
     connect(done, &QPushButton::clicked, this, [this] {
+        // Escape clicks Done while the focus stays in the box being typed in, so its
+        // editingFinished has not come yet. The typed threshold is taken before the save.
+        for (int n = 1; n <= 13; ++n)
+            if (scroll_[n])
+                takeTypedText(p_, n, scroll_[n]->box());
         frmAlarms_Command1_Click(p_);
         changed();
     });
